The aperture value checks compare lengths with an upper limit only, so a negative dimension can pass as valid. A drill with a diameter of -0.03 or a thermal with an inner diameter of -0.05 is accepted, and a negative circle size with a hole of 0 gets a misleading complaint about the hole. Circle, drill, rounded rectangle, target and thermal checks should refuse a length below 0 with a message that names it, even where a later fault is reported today. A length of 0 must stay valid, and existing message texts must not change.

The size checks here only look upwards. `CheckCircleValues`, `CheckDrillValues`, `CheckRoundedRectangleValues` and `CheckTargetValues` compare each length with `SizeLimit` and refuse it when it is greater. `CheckThermalValues` does the same for the outer diameter, then measures the inner diameter and the cut width against the outer one. No comparison with 0 exists for any length, although the same thermal function already refuses a negative number of cuts.

A negative number is never greater than a positive limit, so it passes each of those tests. A drill diameter of -0.03 with tool code 1 and tool type "0" goes through `CheckDrillValues` and comes back as valid. That matters because these functions serve both the dimension dialogs and the wizard's error check over the rows, so a mistyped minus sign survives both.

The circle check shows a second symptom. With size -0.05, second text "0" and the labels "Size:" and "Hole:", the size passes the limit, the second value 0 passes too, and then `size < second` is true. The user reads "Hole size is greater than outer dimension.", which blames a hole that is fine. If the hole is also negative, say "-0.1", that comparison is false and the row is accepted.

The thermal rules have the same hole in a subtler form, because they are relative. For outer -0.1, inner -0.2 and cut width -0.1, the inner diameter is not greater than the outer, and the cut width is not greater than half the outer, which is -0.05. With valid cuts and angle the thermal passes. A sound outer diameter of 0.1 with an inner diameter of -0.05 passes as well.

I want a lower bound of 0 that is inclusive. Zero has to stay valid, because `TextToDouble` gives 0 for text without a number, so an empty second value reaches the circle check as 0, and refusing it would reject rows that have no hole. Whether an outer size of 0 makes sense is a different question, and I leave it alone.

The simplest approach would be another `if` in front of every existing limit test. That would add eight nearly identical branches to code that already repeats the limit comparison in two spellings. `Greater` builds the sentence for the circle and the rounded rectangle, while the drill and target checks assemble "Dimension greater than" by hand. The two forms give the same text once "Dimension" is passed as the name, so one helper can serve all four functions without changing a message.

That helper is `CheckDimensions`. It takes a short list of names and values, reads `SizeLimit` once and walks the list in order, testing each length first against 0 and then against the limit. The rounded rectangle becomes a single call with three entries, and the drill and target checks pass one entry each. `Greater` has no other use after that, so its sentence moves into the helper. The list is a `std::initializer_list`, which needs its standard header.

The circle check needs two separate calls instead of one list. When the second label is "DCode:", the second text is a D code and not a length, so it must not be measured at all. The size is therefore checked first, for a cross too, and the second value is checked only after that branch has returned. The hole comparison stays behind both calls, so it now only ever compares two lengths that are in range.

The thermal check cannot use the shared helper without changing texts. Its upper message reads "Outer diameter cannot be greater than", and its other two lengths are limited by the outer diameter and not directly by `SizeLimit`. I keep its own wording, including the misspelt "Inner diamer" message, since correcting a text is not part of this job. The new sentences follow the existing "cannot be below 0." form used for the cuts.

Adding three more branches to the thermal chain would make it nine long, mixing lengths with counts and angles. I move the length rules into `CheckThermalLengths` and leave the cut count and first angle in `CheckThermalValues`. The comment about the order moves along with the rules it describes. The outer diameter is still settled first, in both directions, before anything is measured against it.

With the new rules, the drill of -0.03 gives "Dimension below 0." and the circle of -0.05 with hole "0" gives "Size: below 0.". The thermal with all three lengths negative stops at "Outer diameter cannot be below 0.", and the one with outer 0.1 and inner -0.05 gives "Inner diameter cannot be below 0.". A circle of 0.05 with a hole of "0.02" passes as before.

One visible effect goes beyond accepting or refusing. Because the first fault in field order wins, a row that was already refused can now carry a different message. With a limit of 10, a rounded rectangle with X -1 and Y 20 is reported today as "Y Dimension: greater than 10.", and it will be reported as "X Dimension: below 0.". I think that is right, since the X value is the first thing the user has to mend.

The lower bound does not depend on units. `SizeLimit` is ten inches, or 25.4 for metric output, expressed in the list's units, so the upper end moves with the settings while 0 stays 0. A negative zero compares equal to 0 and passes. Ordinary lists are probably unaffected, because `ReadNextNumber` never returns a negative number, but I have not confirmed that every row is filled through it.

Tests should pin a negative value for each length of each shape with its exact message, including a negative size on a cross whose D code is valid. They should also pin that 0 and the limit itself still pass, and that the messages above the limit read as they do now. The X -1, Y 20 case is worth a test for the order, and so is the circle of -0.05 with hole "0", because that one changes from a wrong explanation to a right one.

@@ -1,6 +1,7 @@
 /*
  * Validates the values of an aperture row without needing a dialog: each check takes numbers or
- * raw text, stops at the first rule broken and writes a message for it. The size checks share
+ * raw text, stops at the first rule broken and writes a message for it. A length below 0 is refused
+ * in any units, while a length of 0 passes. The upper end of the size checks is
  * SizeLimit, which depends on the global units and output format, so the same number can pass or
  * fail as those settings change. Codes, counts and angles given as text are read through
  * WholeNumber. The D code check differs from the rest: it returns no message, may ask the user a
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "convert/conversion_state.h"
 #include "convert/library_messages.h"
@@ -34,8 +36,50 @@
     return text;
 }
 
-std::string Greater(const std::string& what, double limit) {
-    return what + " greater than " + General(limit) + ".";
+// One length of a row: the name it bears in a message and its value in the list's units.
+struct Dimension {
+    std::string name;
+    double value;
+};
+
+// Holds every length between 0 and SizeLimit, both included. They are taken in the order given, so
+// the message is about the first one out of range. 0 has to pass, as a text without a number is
+// read as 0.
+bool CheckDimensions(std::initializer_list<Dimension> dimensions, std::string& message) {
+    const double limit = SizeLimit();
+    for (const Dimension& dimension : dimensions) {
+        if (dimension.value < 0.0) {
+            message = dimension.name + " below 0.";
+            return false;
+        }
+        if (dimension.value > limit) {
+            message = dimension.name + " greater than " + General(limit) + ".";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The order matters for the message: the inner diameter and cut width are measured against an
+// outer diameter that has already passed. For an outer diameter of 0.1 the inner may reach 0.1
+// and the cut width 0.05.
+bool CheckThermalLengths(double outer, double inner, double cutWidth, std::string& message) {
+    if (outer < 0.0) {
+        message = "Outer diameter cannot be below 0.";
+    } else if (outer > SizeLimit()) {
+        message = "Outer diameter cannot be greater than " + General(SizeLimit()) + ".";
+    } else if (inner < 0.0) {
+        message = "Inner diameter cannot be below 0.";
+    } else if (inner > outer) {
+        message = "Inner diamer cannot be greater than outer diameter";
+    } else if (cutWidth < 0.0) {
+        message = "The cut width cannot be below 0.";
+    } else if (cutWidth > outer * 0.5) {
+        message = "The cut width cannot be greater than half the outer diameter.";
+    } else {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,14 +101,11 @@
 }
 
 // The label of the second value selects its rule, so the texts "DCode:" and "Hole:" must match the
-// dialog's labels exactly. Under any other label the second value is held to the size limit alone.
+// dialog's labels exactly. Under any other label the second value is a length like the size and
+// only has to lie in the same range.
 bool CheckCircleValues(double size, const std::string& secondText, const std::string& sizeLabel,
                        const std::string& secondLabel, std::string& message) {
-    const double limit = SizeLimit();
-    if (size > limit) {
-        message = Greater(sizeLabel, limit);
-        return false;
-    }
+    if (!CheckDimensions({{sizeLabel, size}}, message)) return false;
     if (secondLabel == "DCode:") {
         // The D code a cross is drawn with is checked whatever its size.
         const int dcode = WholeNumber(secondText);
@@ -75,10 +116,7 @@
         return true;
     }
     const double second = convert::TextToDouble(secondText);
-    if (second > limit) {
-        message = Greater(secondLabel, limit);
-        return false;
-    }
+    if (!CheckDimensions({{secondLabel, second}}, message)) return false;
     // A hole as large as the shape passes; it is refused from the first value above that.
     if (secondLabel == "Hole:" && size < second) {
         message = "Hole size is greater than outer dimension.";
@@ -89,10 +127,7 @@
 
 bool CheckDrillValues(double diameter, int toolCode, const std::string& toolType,
                       std::string& message) {
-    if (diameter > SizeLimit()) {
-        message = "Dimension greater than " + General(SizeLimit()) + ".";
-        return false;
-    }
+    if (!CheckDimensions({{"Dimension", diameter}}, message)) return false;
     if (toolCode < 1 || toolCode > 255) {
         message = "Valid T Codes are between 1 and 255 inclusive.";
         return false;
@@ -108,24 +143,13 @@
 
 bool CheckRoundedRectangleValues(double sizeX, double sizeY, double cornerRadius,
                                  std::string& message) {
-    const double limit = SizeLimit();
-    if (sizeX > limit) {
-        message = Greater("X Dimension:", limit);
-    } else if (sizeY > limit) {
-        message = Greater("Y Dimension:", limit);
-    } else if (cornerRadius > limit) {
-        message = Greater("Corner Radius:", limit);
-    } else {
-        return true;
-    }
-    return false;
+    return CheckDimensions(
+        {{"X Dimension:", sizeX}, {"Y Dimension:", sizeY}, {"Corner Radius:", cornerRadius}},
+        message);
 }
 
 bool CheckTargetValues(double dimension, const std::string& targetId, std::string& message) {
-    if (dimension > SizeLimit()) {
-        message = "Dimension greater than " + General(SizeLimit()) + ".";
-        return false;
-    }
+    if (!CheckDimensions({{"Dimension", dimension}}, message)) return false;
     const int id = WholeNumber(targetId);
     if (id < 0 || id > 6) {
         message = targetId + " is an invalid target ID";
@@ -136,18 +160,10 @@
 
 bool CheckThermalValues(double outer, double inner, double cutWidth, const std::string& cuts,
                         const std::string& angle, std::string& message) {
-    // The order matters for the message: the inner diameter and cut width are measured against an
-    // outer diameter that has already passed. For an outer diameter of 0.1 the inner may reach 0.1
-    // and the cut width 0.05.
+    if (!CheckThermalLengths(outer, inner, cutWidth, message)) return false;
     const int cutCount = WholeNumber(cuts);
     const int firstAngle = WholeNumber(angle);
-    if (outer > SizeLimit()) {
-        message = "Outer diameter cannot be greater than " + General(SizeLimit()) + ".";
-    } else if (inner > outer) {
-        message = "Inner diamer cannot be greater than outer diameter";
-    } else if (cutWidth > outer * 0.5) {
-        message = "The cut width cannot be greater than half the outer diameter.";
-    } else if (cutCount > 8) {
+    if (cutCount > 8) {
         message = "8 is the maximum number of cuts.";
     } else if (cutCount < 0) {
         message = "The number of cuts cannot be below 0.";
